The command line tests would still pass on some wrong programs. The help could omit the short option -h, because the check is satisfied by the characters inside --help. The version line could ignore the version it is handed, because a single version is ever passed in. An abbreviated, lengthened or doubled option such as --hel, --helpful or -hh could be accepted unnoticed. The tests should fail in these cases, and they should confirm that the help text does not vary with the version. Program behaviour stays as it is, and no existing check is loosened.

These tests exist to pin what the program answers to its arguments, but some of the checks hold for reasons other than the one they state. The clearest case is the help test, which loops over "--help", "-h" and "--version" and asks that help.find(option) is not npos. The string "--help" contains "-h" starting at its second character, so the "-h" pass of the loop can succeed without the help ever mentioning the short option.

Take a help text whose only option line reads "--help  Show this help". Today find("-h") returns the position of the second dash, and the check passes. What I want is a search for the option as a word of its own. An occurrence counts only if the characters on both sides are neither a dash nor alphanumeric, and the start and end of the text also count as boundaries. In that same text, the only "-h" has a dash before it and an "e" after it, so the new check fails. In "-h, --help" the first occurrence sits at the start and is followed by a comma, so the check passes.

The search has to continue past a rejected occurrence, because a help text may well print "--help" before "-h", for example as "--help, -h". Looking only at the first match would refuse that layout for no good reason. I could instead search for a literal such as "-h,", but that would tie the test to one way of laying out the options, and the test has no interest in layout. Testing for a boundary accepts commas, brackets, spaces and line ends alike. The character test uses std::isalnum with a cast to unsigned char, which keeps it defined for any non-ASCII byte in the help and needs the cctype header.

The second weakness is the version. The exitFor helper always passes "1.2.3", and the expected line is spelled with the same constant, so an implementation that printed 1.2.3 regardless of its version parameter would satisfy the check. I let the helper take the version as a second parameter that defaults to "1.2.3", so calls that pass only arguments keep their meaning. A new test then passes "0.9.0" and "10.0.0-rc.1". For the second value it expects the program name, a space, 10.0.0-rc.1 and a newline, with status 0 and standard error not chosen. The suffix in that value matters, because it would expose code that reformats the version or keeps only the numeric parts.

In the same test I compare the --help answer with CommandLine::helpText() for each of those versions. helpText() takes no parameter, so the help has no version to depend on, and the comparison states that directly. I assert that each optional holds a value before reading it, so a missing answer is reported as a failure and is not dereferenced.

The third gap is in the list of refused arguments. It has "--version=2", which catches a parser that accepts anything beginning with "--version", but it has no counterpart for "--help". It also has no unambiguous abbreviation and no doubled short option, both of which getopt_long conventionally accepts. CommandLine documents that the program takes no arguments but --help, -h and --version, so "--helpful", "--hel", "--vers" and "-hh" must all be refused. They belong in the existing loop, because a refusal has one shape and the loop already asks for the usage status, along with its other checks, for each entry. The seven present entries stay.

None of this needs a change in the program. The expectations on the version and on the refusals follow from the declared interface and its comments. The one on "-h" follows from the test's own claim that the help names every option the parser takes, and the help probably lists the short form beside the long one. If it does not, the stricter check is right to fail, and that line of the help is worth confirming when the test is first built.

@@ -1,14 +1,32 @@
 #include "App/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace kestrelle {
 namespace {
 
-std::optional<CommandLine::Exit> exitFor(std::vector<std::string_view> arguments) {
-    return CommandLine::exitFor(arguments, "1.2.3");
+std::optional<CommandLine::Exit> exitFor(std::vector<std::string_view> arguments,
+                                         std::string_view version = "1.2.3") {
+    return CommandLine::exitFor(arguments, version);
+}
+
+// Whether `text` has `option` as a word of its own: the "-h" inside "--help" does not count.
+bool namesOption(std::string_view text, std::string_view option) {
+    const auto continuesWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if ((at == 0 || !continuesWord(text[at - 1])) &&
+            (end == text.size() || !continuesWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Arguments are read in order and the first that decides wins; without any the program starts.
@@ -35,10 +53,26 @@
     }
 }
 
+// The version is printed exactly as it is handed in, and the help does not depend on it.
+TEST(CommandLineTest, TheVersionLinePrintsTheVersionGiven) {
+    for (const auto* version : {"0.9.0", "10.0.0-rc.1"}) {
+        SCOPED_TRACE(version);
+        const auto printed = exitFor({"--version"}, version);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->text, "kestrelle " + std::string(version) + "\n");
+        EXPECT_EQ(printed->status, 0);
+        EXPECT_FALSE(printed->toStandardError);
+        const auto help = exitFor({"--help"}, version);
+        ASSERT_TRUE(help);
+        EXPECT_EQ(help->text, CommandLine::helpText());
+    }
+}
+
 // Anything else, even after a valid option's misspelling, is two lines on standard error: what
 // was refused, then where to look.
 TEST(CommandLineTest, AnArgumentItDoesNotTakeIsAUsageError) {
-    for (const auto* argument : {"--verbose", "-v", "--version=2", "--", "-", "settings", ""}) {
+    for (const auto* argument : {"--verbose", "-v", "--version=2", "--helpful", "--vers", "--hel",
+                                 "-hh", "--", "-", "settings", ""}) {
         SCOPED_TRACE(argument);
         const auto exit = exitFor({argument, "--help"});
         ASSERT_TRUE(exit);
@@ -57,7 +91,7 @@
     EXPECT_TRUE(help.starts_with("Usage: kestrelle"));
     for (const auto* option : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(option);
-        EXPECT_NE(help.find(option), std::string::npos);
+        EXPECT_TRUE(namesOption(help, option));
         EXPECT_EQ(exitFor({option})->status, 0);
     }
 }
